Working out what lies behind a loop device is hard to read. One function opens the backing file, carries an error number through three conditional steps and then throws that number away, because its caller gets only a text or an empty string. The code should read as plain early exits, with the descriptor still closed on every path. The resulting identity texts must stay exactly as they are, since they name disks across reboots.

sys_device::loop() does two jobs at once. It owns the descriptor of the backing file, and it decides what that file or device is. Because ::close(fd) stands near the end, no step in between may return early, so each one writes into rc and the next one tests it first. The values put there, -errno from fstat and -ENODATA when loop_has says no, never leave the function: all that is left of them is `if (rc != 0) return "";`. A reader has to follow an error code through the whole body to learn that its value does not matter.

I split the function along that line. A private member, behind_loop(), gets the open descriptor and the path and answers with a text or "", which is how loop() itself already reports failure. It can return as soon as something is wrong, because it does not own the descriptor. loop() keeps open and close next to each other with one call between them. A small owning class for the descriptor would also allow early returns, but it is more machinery than a single open and close need, and the choice between a block device and a file would still sit in the middle of loop(). A member suits better than a free function, since the work needs both trees_ and folder_.

Take a loop device whose backing_file names a regular file that opens, while loop_has reports that the device has another file open. Today rc becomes -ENODATA, the identity step is skipped, the descriptor is closed and "" comes back. Afterwards behind_loop() returns "" at that check, loop() closes the descriptor, finds file empty and returns "". If loop_has agrees instead, and file_disk_identity gives some text T, then offset "1048576" and limit "0" yield "loop from 1048576 limit 0 of T" both before and after. With "0" for both, the result is T alone.

The one thing to be careful about is that loop() now tests for an empty text instead of a nonzero rc. The two agree as long as neither identity function returns 0 with an empty text. The contract of both is a text with 0, or -ENODATA, and the existing test for device_disk_identity expects -ENODATA exactly where no text is wanted. The order of the checks has to stay as well: fstat first, then loop_has, then the identity. The comparison of trees_.sys with the default also stays, and it deserves a comment, because it is not obvious why a tree recorded elsewhere skips the question to the device.

No signature that callers use changes, and no text does. Tests should pin the texts for a recorded loop device: one over a whole backing file, one with an offset, and one whose backing file cannot be opened, which gives no text. The loop_has check applies only with the host's own /sys, so a recorded tree does not exercise it, and that branch needs careful reading.

@@ -174,6 +174,7 @@
   [[nodiscard]] std::string whole_disk() const;
   [[nodiscard]] std::string partition() const;
   [[nodiscard]] std::string loop() const;
+  [[nodiscard]] std::string behind_loop(int fd, const std::string& path) const;
 
   const host_trees& trees_;
   std::string folder_;
@@ -219,26 +220,33 @@
          behind.device == kernel::mkdev(major(file.st_rdev), minor(file.st_rdev));
 }
 
+// The identity of the file or device behind the loop device, opened as fd under that path, or "".
+std::string sys_device::behind_loop(int fd, const std::string& path) const {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  // Only a device of the host's own /sys can be asked; a tree recorded elsewhere is taken at its
+  // word.
+  if (trees_.sys == host_trees{}.sys &&
+      !loop_has("/dev/" + std::filesystem::path(folder_).filename().string(), st)) {
+    return "";
+  }
+  std::string text;
+  if (S_ISBLK(st.st_mode)) {
+    const kernel::devt dev = kernel::mkdev(major(st.st_rdev), minor(st.st_rdev));
+    return device_disk_identity(dev, trees_, &text) == 0 ? text : "";
+  }
+  return file_disk_identity(fd, path, &text) == 0 ? text : "";
+}
+
 std::string sys_device::loop() const {
   std::ifstream in(folder_ + "/loop/backing_file");
-  std::string path, file;
+  std::string path;
   std::getline(in, path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return "";
-  struct stat st;
-  int rc = ::fstat(fd, &st) == 0 ? 0 : -errno;
-  if (rc == 0 && trees_.sys == host_trees{}.sys &&
-      !loop_has("/dev/" + std::filesystem::path(folder_).filename().string(), st)) {
-    rc = -ENODATA;
-  }
-  if (rc == 0) {
-    rc = S_ISBLK(st.st_mode)
-             ? device_disk_identity(kernel::mkdev(major(st.st_rdev), minor(st.st_rdev)), trees_,
-                                    &file)
-             : file_disk_identity(fd, path, &file);
-  }
+  const std::string file = behind_loop(fd, path);
   ::close(fd);
-  if (rc != 0) return "";
+  if (file.empty()) return "";
   const std::string from = attribute("loop/offset"), limit = attribute("loop/sizelimit");
   // All of it is the same disk by another way.
   if (from == "0" && limit == "0") return file;
